The AnalyseCommand test launches the cronarca program three times: once per driver in a loop, once with --infringements and once with --hours. Each launch repeats the whole argument list, the 60-second wait, the exit code check and the JSON reading. The options that set one run apart are hard to spot, and a change to how the command is started has to be made three times. State the launch and its checks once, so that each run shows little more than its options. The arguments passed and the checks made must stay as they are, and a failed launch must still end the test and show which run failed.

The test drives the command line in three places, and each follows the same sequence. It creates a QProcess, starts cronarca from binDir() with an argument list, waits up to 60000 milliseconds, asserts that the exit code is 0 with standard error as the message, and parses standard output as JSON. Only the tail of the argument list really differs. The loop varies the driver, the second run adds --infringements, and the third drops --to and adds --hours.

That difference is what a reader looks for, and it is the hardest thing to see. Every argument except the path and the loop's driver is wrapped in its own QStringLiteral, so one launch spreads over three or four lines, and an added option such as --infringements or --hours sits at the end of the last one. The copies can also drift apart: if the wait has to grow, or the failure message should say more, someone must remember all three.

I want one function that takes the archive path and the options and hands back the parsed object. The awkward part is how it reports failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function returning void. A helper that returned the QJsonObject would have to fall back on EXPECT. The test would then carry on with an empty object after a failed launch and bury the real cause under a row of secondary failures.

So runAnalyse returns void and fills an output parameter, and its two assertions stay fatal. A fatal failure in a helper leaves only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper has failed, which is what the inline assertions do today, and it also reports the line of the call.

Sharing the assertions has one cost: a failing wait or exit code is now reported at a line inside runAnalyse, which is the same for every run. The line reported by the wrapping macro tells the three call sites apart, but not the two passes of the loop, because both come from the same call. I therefore put a SCOPED_TRACE with the options text at the top of the helper. A failure there names the full option string, including the driver, which the present loop does not print.

For the options I prefer a single string split at blanks over a QStringList. A list would keep the QStringLiteral around every word, and that is most of the noise. A string such as "--driver 1 --from 04/03/2024 --hours" reads the way a user types the command. Splitting is safe because none of these options holds a blank: the drivers are 1 and I1000000000000, and the dates use slashes. The archive path is different, since it comes from a temporary folder whose name I do not control, so it stays a separate parameter and is never split.

Take the first pass of the loop, where driver is "1". The present code passes nine arguments: --archive, the path, analyse, --driver, 1, --from, 04/03/2024, --to and 05/03/2024. With the helper, the first three come from its fixed list and the other six from splitting "--driver 1 --from 04/03/2024 --to 05/03/2024", so the program receives the same nine in the same order. For the second pass only the text put in for %1 changes, to I1000000000000.

The --hours run works out the same way. Today it passes eight arguments and no --to. The new string "--driver 1 --from 04/03/2024 --hours" splits into five, and with the fixed three that makes eight again. It is worth keeping the missing --to deliberately, because this run is the one that leaves the end of the period open. For that reason I do not build the dates into the helper, although all three runs share the same start date; the period stays visible in each call.

The rest of the test can stay put. In the loop and in the --infringements block the object keeps the name out, so the expectations that follow read it as before. It merely stops being const, because the helper has to assign it. In the --hours part the object gets a name of its own, and the hours array is then taken from it instead of from one long chained expression. The helper goes in the same anonymous namespace as the test, next to its only user, so no header changes.

No new case is needed, since the three runs already exercise the helper and their expectations pin down what the program prints. What I would check by hand is the failure path: with a misspelt option in one call, the test should stop at that call and show the program's standard error together with the options of the run. If the program accepted the bad option, the later expectations would probably catch it, exactly as they would today.

@@ -401,6 +401,19 @@
 #include <QProcess>
 
 namespace {
+// Runs "cronarca analyse" over an archive with the options given (separated by blanks) and reads
+// the JSON it prints. A run that does not end well is a fatal failure, told with its options.
+void runAnalyse(const QString &archive, const QString &options, QJsonObject &out)
+{
+    SCOPED_TRACE(options.toStdString());
+    QProcess p;
+    p.start(binDir() + QStringLiteral("/cronarca"),
+            QStringList{QStringLiteral("--archive"), archive, QStringLiteral("analyse")} + options.split(u' '));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
 // The command line prints the same lists as JSON; the driver is found by id or identification.
 TEST(AnalyseCommand, printsTheRecordsOfARun)
 {
@@ -415,14 +428,9 @@
         QFile::copy(a.path, path);
     }
     for (const QString &driver : {QStringLiteral("1"), QStringLiteral("I1000000000000")}) {
-        QProcess p;
-        p.start(binDir() + QStringLiteral("/cronarca"), {QStringLiteral("--archive"), path, QStringLiteral("analyse"),
-                                                          QStringLiteral("--driver"), driver, QStringLiteral("--from"),
-                                                          QStringLiteral("04/03/2024"), QStringLiteral("--to"),
-                                                          QStringLiteral("05/03/2024")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonObject out;
+        ASSERT_NO_FATAL_FAILURE(runAnalyse(
+            path, QStringLiteral("--driver %1 --from 04/03/2024 --to 05/03/2024").arg(driver), out));
         EXPECT_EQ(out.value(QStringLiteral("driver")).toObject().value(QStringLiteral("id")).toInt(), 1);
         EXPECT_EQ(out.value(QStringLiteral("from")).toString(), QStringLiteral("2024-03-04T00:00:00"));
         EXPECT_EQ(out.value(QStringLiteral("to")).toString(), QStringLiteral("2024-03-05T00:00:00"));
@@ -438,14 +446,9 @@
     }
     // --infringements adds the report's sections and counts.
     {
-        QProcess p;
-        p.start(binDir() + QStringLiteral("/cronarca"),
-                {QStringLiteral("--archive"), path, QStringLiteral("analyse"), QStringLiteral("--driver"), QStringLiteral("1"),
-                 QStringLiteral("--from"), QStringLiteral("04/03/2024"), QStringLiteral("--to"), QStringLiteral("05/03/2024"),
-                 QStringLiteral("--infringements")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonObject out;
+        ASSERT_NO_FATAL_FAILURE(runAnalyse(
+            path, QStringLiteral("--driver 1 --from 04/03/2024 --to 05/03/2024 --infringements"), out));
         const QJsonObject sections = out.value(QStringLiteral("sections")).toObject();
         EXPECT_EQ(sections.size(), 14);
         const QJsonArray art7 = sections.value(QStringLiteral("Art7")).toArray();
@@ -462,13 +465,9 @@
         EXPECT_EQ(counts.value(QStringLiteral("NTOT")).toInt(), 3);
     }
     // --hours adds the working-hours rows as the table holds them.
-    QProcess p;
-    p.start(binDir() + QStringLiteral("/cronarca"),
-            {QStringLiteral("--archive"), path, QStringLiteral("analyse"), QStringLiteral("--driver"), QStringLiteral("1"),
-             QStringLiteral("--from"), QStringLiteral("04/03/2024"), QStringLiteral("--hours")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray hours = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("hours")).toArray();
+    QJsonObject withHours;
+    ASSERT_NO_FATAL_FAILURE(runAnalyse(path, QStringLiteral("--driver 1 --from 04/03/2024 --hours"), withHours));
+    const QJsonArray hours = withHours.value(QStringLiteral("hours")).toArray();
     ASSERT_EQ(hours.size(), 2);
     const QJsonObject first = hours[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("INIZIO")).toString(), QStringLiteral("2024-03-04T06:00:00"));
